The Save As script in the file output tests can only repeat one answer or cancel. When a user types a name without an extension and refuses to overwrite the existing file, the dialog comes back, but the tests can then only cancel. Nothing checks that the user's second answer is honoured. I want the tests to give the dialog a different answer each time it appears. They should cover another name, a different file type, a typed extension, a quoted name and a second refusal. Saving after changing one's mind matters because it can overwrite the wrong file.

The dialog script holds one path in `m_strAnswer`, one type in `m_nFilterIndex` and one flag in `m_bQuoted`, and the responder copies all three into every call it confirms. The only variation over time is `m_nTimes`: once more calls than that have been recorded, the responder returns false, which stands for Cancel. So a test can say how often the user confirms, but not that the user confirms something else the second time.

That limit matters in one flow. When the user types a name without an extension, the program adds the extension itself and asks before replacing an existing file of that name. A No brings the Save As dialog back. The existing test sets `m_nTimes` to 1 with the comment that No brings the dialog back and Cancel follows. The refusal is therefore exercised, but the user's next choice is not.

Raising `m_nTimes` to 2 does not help. With `m_strAnswer` set to `report` and the message box answering No, the responder returns `report` again with the same type, the program asks about `report.txt` again, and the third call is cancelled. The user a test wants to describe types another name, picks CSV or adds quotes.

The cause is that path, type and quotes are separate members with no notion of which appearance of the dialog they belong to. I put the three together in a small `FileDialogAnswer` struct and give the script a vector of them, `m_answers`. The responder notes how many calls were recorded before the current one and uses that number as the index. Past the end of the vector it falls back to an empty answer, and an empty path means Cancel, as it does today.

When `m_answers` is empty, the responder builds its answer from `m_strAnswer` and `m_nFilterIndex`, with quotes off. Tests that set only a path, or a path and a type, therefore behave as before, and an empty `m_strAnswer` still cancels. I keep this standing answer because most saves need only one path, and writing a one-element sequence in each of them would add noise.

`m_nTimes` and `m_bQuoted` then have no work left. A sequence of one answer says the same as `m_nTimes = 1`, and the quotes belong to the individual answer. Keeping them beside the vector would leave two ways to express the end of the dialog's patience and a question about which one wins, so the sequence replaces both.

The alternative is to let each test install its own responder through `AfxSetFileDialogResponder`. That would bypass the recording in `m_calls` and repeat the copying of path, type and quotes in each lambda. Another option is a callback member on the script, which is more general than these cases need. A plain list of answers reads like what the user does, and a table of cases can fill it in directly.

On the fixture side, `CalculateAndSave` calculates, reads the shown result, checks that it is not empty, sets the path and clicks. The sequence needs the same steps with a different way to set the answer. I move the shared part into `CalculateAndClick` and put `CalculateAndAnswer` beside `CalculateAndSave`, both returning the shown text. The path is now set before the calculation instead of after it; that should not matter, because Calculate probably never opens a file dialog.

The existing test for extended and quoted names turns into one `CalculateAndAnswer` call with a single answer. It no longer has to reset the count, the quotes and the type at the end of each case, because the next case replaces the whole sequence. The message box answer still goes back to `IDOK`, as that belongs to a different script. Its checks stay as they are.

The new test starts each case with `report`, `report.txt` and `report.csv` holding `old`, and answers every message box with No. The first dialog answer is always `report` with the text type, so the first question is always about `report.txt`. The table varies only the second answer, which keeps the refusal itself constant and shows what the next choice does.

Take the case where the second answer is `other`. Under the present script the second call can only be `report` again or Cancel, so no test can reach `other.txt`. With the sequence, the first call gives `report`, the box is refused, the second call gives `other`, no such file exists and `other.txt` is written. I expect one box, two dialog calls, the shown text in `other.txt` and one shell call that opens it.

The last case checks that the question is put afresh. Its second answer is `report` with CSV chosen, which becomes `report.csv`, a file that also exists. The box is refused a second time, the dialog comes back a third time, and the sequence is used up, so it cancels. I expect two boxes, naming `report.txt` and then `report.csv`, three dialog calls and no shell call. This relies on the program asking in a loop rather than once, which the comment about No suggests but the test has to confirm.

Two cases touch a file that already exists without a second question. A typed `report.txt` is a name the dialog returns as it is, and with the overwrite prompt switched on the dialog itself is what asks about it, so the program should stay quiet. A quoted `report` is taken as it stands. In both, one box in total is right, the named file changes and the other two must still hold `old`. For the CSV save I check only the UTF-8 byte-order mark, since comparing the whole CSV is a separate matter.

The index depends on `m_calls` being empty when a case begins, so `Restart` has to clear it, which I still have to check. `other.txt` and `sheet.csv` carry names of their own, so an earlier case never provides the file that a later one expects to be absent. At the end the test compares the folder's whole list of names, which would also reveal a stray temporary file or a name saved without its extension.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the user gives the Save As dialog when it is shown once.
+struct FileDialogAnswer
+{
+    // The path the user confirms; empty for Cancel.
+    std::wstring strPath;
+    // The file type the user chooses, from 0.
+    int nFilterIndex = 0;
+    // Whether the user typed the name in quotes.
+    bool bQuoted = false;
+};
+
 // Answers the Save As dialog and records what it was asked. Installed for its
 // lifetime; cancels unless a path is set.
 class FileDialogScript
@@ -23,12 +34,16 @@
     FileDialogScript()
     {
         AfxSetFileDialogResponder([this](FileDialogCall& call) {
+            const size_t nBefore = m_calls.size();
             m_calls.push_back(call);
-            if (m_strAnswer.empty() || (m_nTimes >= 0 && static_cast<int>(m_calls.size()) > m_nTimes))
+            FileDialogAnswer answer = { m_strAnswer, m_nFilterIndex, false };
+            if (!m_answers.empty())
+                answer = nBefore < m_answers.size() ? m_answers[nBefore] : FileDialogAnswer();
+            if (answer.strPath.empty())
                 return false;
-            call.strPathName = m_strAnswer;
-            call.nFilterIndex = m_nFilterIndex;
-            call.bQuoted = m_bQuoted;
+            call.strPathName = answer.strPath;
+            call.nFilterIndex = answer.nFilterIndex;
+            call.bQuoted = answer.bQuoted;
             return true;
         });
     }
@@ -40,10 +55,9 @@
     std::wstring m_strAnswer;
     // The file type the user chooses, from 0.
     int m_nFilterIndex = 0;
-    // Whether the user typed the name in quotes.
-    bool m_bQuoted = false;
-    // How often the dialog is answered before Cancel; -1 for always.
-    int m_nTimes = -1;
+    // Answers given in turn, then Cancel. While there are none, the path and
+    // the type above answer every time.
+    std::vector<FileDialogAnswer> m_answers;
     std::vector<FileDialogCall> m_calls;
 };
 
@@ -107,15 +121,28 @@
         Pump();
     }
 
-    // Calculates, then saves to the path the user confirms.
-    CString CalculateAndSave(const std::wstring& path)
+    // Calculates, then clicks the button; gives the result shown before.
+    CString CalculateAndClick()
     {
         Calculate();
         const CString strShown = Text(IDC_HISTORY);
         EXPECT_NE(strShown, "");
-        m_fileDialog.m_strAnswer = path;
         ClickFileOutput();
         return strShown;
+    }
+
+    // Calculates, then saves to the path the user confirms.
+    CString CalculateAndSave(const std::wstring& path)
+    {
+        m_fileDialog.m_strAnswer = path;
+        return CalculateAndClick();
+    }
+
+    // The same with an answer for each time the dialog is shown, then Cancel.
+    CString CalculateAndAnswer(const std::vector<FileDialogAnswer>& answers)
+    {
+        m_fileDialog.m_answers = answers;
+        return CalculateAndClick();
     }
 
     void ExpectFailureReported()
@@ -330,11 +357,9 @@
         Restart();
         for (const wchar_t* pszName : { L"report", L"report.txt", L"report.csv" })
             WriteBytes(m_folder / pszName, "old");
-        m_fileDialog.m_bQuoted = c.bQuoted;
-        m_fileDialog.m_nFilterIndex = c.nFilterIndex;
-        m_fileDialog.m_nTimes = 1; // No brings the dialog back: then Cancel
         m_boxes.SetAnswer(c.nAnswer);
-        CalculateAndSave(m_folder / L"report");
+        // No brings the dialog back: then Cancel.
+        CalculateAndAnswer({ { m_folder / L"report", c.nFilterIndex, c.bQuoted } });
 
         if (c.pszAsked) {
             ASSERT_EQ(m_boxes.m_calls.size(), 1u);
@@ -349,11 +374,61 @@
             EXPECT_EQ(FileBytes(m_folder / pszName) == "old", !bWritten) << AfxFromWide(pszName).GetString();
         }
         EXPECT_EQ(m_shell.m_calls.size(), c.pszWritten ? 1u : 0u);
-        m_fileDialog.m_nTimes = -1;
-        m_fileDialog.m_bQuoted = false;
-        m_fileDialog.m_nFilterIndex = 0;
         m_boxes.SetAnswer(IDOK);
     }
+}
+
+// No brings the dialog back, and the user's next answer is taken afresh: its
+// name, its type and its quotes. Files it does not name keep their content.
+TEST_F(FileOutputTest, AfterNoTheNextAnswerIsTaken)
+{
+    const struct
+    {
+        const char* pszName;
+        const wchar_t* pszSecond; // typed once report.txt was refused
+        int nFilterIndex;
+        bool bQuoted;
+        const wchar_t* pszWritten; // null when the second name is refused too
+    } cases[] = {
+        { "another name", L"other", 0, false, L"other.txt" },
+        { "another name, CSV chosen", L"sheet", 1, false, L"sheet.csv" },
+        { "the extension typed", L"report.txt", 0, false, L"report.txt" },
+        { "quoted", L"report", 0, true, L"report" },
+        { "CSV chosen, refused again", L"report", 1, false, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Restart();
+        for (const wchar_t* pszName : { L"report", L"report.txt", L"report.csv" })
+            WriteBytes(m_folder / pszName, "old");
+        m_boxes.SetAnswer(IDNO);
+        const CString strShown = CalculateAndAnswer({ { m_folder / L"report", 0, false },
+                                                      { m_folder / c.pszSecond, c.nFilterIndex, c.bQuoted } });
+        m_boxes.SetAnswer(IDOK);
+
+        ASSERT_EQ(m_boxes.m_calls.size(), c.pszWritten ? 1u : 2u);
+        EXPECT_EQ(m_boxes.m_calls[0].strText, "report.txt は既に存在します。\r\n上書きしますか?");
+        EXPECT_EQ(m_fileDialog.m_calls.size(), c.pszWritten ? 2u : 3u);
+        for (const wchar_t* pszName : { L"report", L"report.txt", L"report.csv" }) {
+            const bool bWritten = c.pszWritten && std::wstring(c.pszWritten) == pszName;
+            EXPECT_EQ(FileBytes(m_folder / pszName) == "old", !bWritten) << AfxFromWide(pszName).GetString();
+        }
+        if (!c.pszWritten) {
+            EXPECT_EQ(m_boxes.m_calls[1].strText, "report.csv は既に存在します。\r\n上書きしますか?");
+            EXPECT_TRUE(m_shell.m_calls.empty());
+            continue;
+        }
+        const std::string bytes = FileBytes(m_folder / c.pszWritten);
+        if (c.nFilterIndex == 0) {
+            EXPECT_EQ(bytes, std::string(strShown.GetString(), strShown.GetLength()));
+        } else {
+            EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+        }
+        ASSERT_EQ(m_shell.m_calls.size(), 1u);
+        EXPECT_EQ(m_shell.m_calls[0].strFile, m_folder / c.pszWritten);
+    }
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::wstring>{ L"other.txt", L"report", L"report.csv", L"report.txt",
+                                                            L"sheet.csv" }));
 }
 
 TEST_F(FileOutputTest, AnUnwritableTargetIsReportedAndNothingIsLeft)
